The loan recalculation tests that make the server refuse a change to kredit can leave that refusal behind. If the routine under test throws instead of returning, the trigger stays in the database shared by the suite, and later tests then fail for a reason that is not theirs. The refusal should end with the test that asked for it, however that test ends, and the existing checks should stay as they are.

Two tests create a trigger named kredit_tolak on kredit, call a recalculation routine, keep its result in done and then execute DROP TRIGGER as an ordinary statement. The comment in the first of them says the trigger cannot remain in the shared schema if a check fails. That holds for failed checks, because the checks come after the drop. It does not hold for an exception: the routines pass read errors on to their caller as platform::db::DbError, and a throw from the call skips the drop.

Take RecalcLoanAccount on loan T and suppose that one of its reads throws. Under the present lines done is never set, the DROP TRIGGER statement is not reached, and kredit_tolak keeps refusing any update that changes saldo_bunga_yad. A later test whose loan should go from 0 to some accrued interest would then get the error ditolak. The other test here would fail even earlier, because its CREATE TRIGGER uses the same name. With the drop tied to a scope, the same throw removes the trigger while the stack unwinds, and only the test that met the error fails.

I want one small guard type in the fixture that creates the trigger from a condition and drops it in its destructor. Both tests use the same trigger name, SIGNAL statement and message and differ only in the condition, so the shared text belongs in one place. Dropping a leftover trigger before each test would also protect the next test, but the trigger would outlive its purpose until then. A try block around each call would repeat the cleanup in both tests. The guard must not be copyable, since a second copy would drop the trigger twice.

The destructor needs care. A destructor is noexcept by default, so a DbError leaving it would terminate the whole test program, whereas a failing drop today is only an exception in one test. I therefore catch DbError there and report it with ADD_FAILURE, which is non-fatal and allowed in a destructor. The checks also have to run after the trigger is gone, as they do now, so each call gets its own block, and done is declared outside it. I start done at true, so that EXPECT_FALSE can pass only on a value that the routine returned.

On the normal path the outcome should not change. For loan T the single class-400 row of 7 still makes the routine try to write saldo_bunga_yad=7, the trigger still refuses it with ditolak, and done is still false. In the first test the rows now go in before the trigger exists, which is harmless because the refusal is only meant for the routine's own updates. In the loop the condition is still built from the flag of each case, with <=> so that a change to or from NULL counts as well. The existing assertions already pin this behaviour down, so I leave them untouched.

@@ -106,6 +106,33 @@
         return db.value(u"SELECT CONCAT_WS('|',"_s + shown.join(u',') + u") FROM kredit WHERE no_rekening='"_s + acct
                         + u'\'');
     }
+
+    // Makes the server refuse, with the message "ditolak", each update of a kredit row for which
+    // the condition on NEW and OLD holds. The trigger goes when the scope ends, also by an
+    // exception, so it cannot remain in the shared schema.
+    class UpdateRefusal
+    {
+    public:
+        UpdateRefusal(testsupport::ScratchDatabase &database, const QString &condition) : m_database(database)
+        {
+            m_database.exec(u"CREATE TRIGGER kredit_tolak BEFORE UPDATE ON kredit FOR EACH ROW IF "_s + condition
+                            + u" THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ditolak'; END IF"_s);
+        }
+        ~UpdateRefusal()
+        {
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                m_database.exec(u"DROP TRIGGER kredit_tolak"_s);
+            } catch (const platform::db::DbError &e) {
+                ADD_FAILURE() << "kredit_tolak was not dropped: " << e.what();
+            }
+        }
+        UpdateRefusal(const UpdateRefusal &) = delete;
+        UpdateRefusal &operator=(const UpdateRefusal &) = delete;
+
+    private:
+        testsupport::ScratchDatabase &m_database;
+    };
 
     static inline std::unique_ptr<testsupport::ScratchDatabase> shared;
     testsupport::ScratchDatabase &db = *shared;
@@ -349,18 +376,16 @@
 
 TEST_F(LoanRecalc, AFailingUpdateIsLoggedTheNextStepsStillRunAndTheResultIsFalse)
 {
-    // The trigger refuses only an update that changes saldo_bunga_yad, so statements that leave
-    // that column alone still go through.
-    db.exec(u"CREATE TRIGGER kredit_tolak BEFORE UPDATE ON kredit FOR EACH ROW "
-            "IF NEW.saldo_bunga_yad <> OLD.saldo_bunga_yad THEN "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ditolak'; END IF"_s);
     loan(u"T"_s, u"kolektibilitas=3"_s);
     trans(u"T"_s, {{"2024-01-10", "100", 100, 1000}, {"2024-02-10", "300", 300, 400}, {"2024-03-10", "400", 400, 0, 7},
                    {"2024-03-10", "600", 600, 0, 0, 9}});
-    // The trigger is dropped right after the call, so it cannot remain in the shared schema if a
-    // check fails.
-    const bool done = RecalcLoanAccount(u"T"_s);
-    db.exec(u"DROP TRIGGER kredit_tolak"_s);
+    bool done = true;
+    {
+        // Only an update that changes saldo_bunga_yad is refused, so statements that leave that
+        // column alone still go through.
+        const UpdateRefusal refusal(db, u"NEW.saldo_bunga_yad <> OLD.saldo_bunga_yad"_s);
+        done = RecalcLoanAccount(u"T"_s);
+    }
 
     EXPECT_FALSE(done);
     EXPECT_EQ(db.value(u"SELECT error_msg FROM zeph_logbin"_s), u"ditolak"_s);
@@ -395,11 +420,12 @@
         onlyLoan(u"X"_s, {}, {{"2022-01-10", "100", 100, 1000000}, {"2022-03-10", "300", 300, 100000},
                               {"2023-03-10", "800", 800, 400000}, {"2023-05-05", "385", 700, 200000}});
         const QString flag = QString::fromLatin1(c.refused);
-        // <=> treats two NULLs as equal, so a change to or from NULL is refused as well.
-        db.exec(u"CREATE TRIGGER kredit_tolak BEFORE UPDATE ON kredit FOR EACH ROW IF NOT (NEW.%1 <=> OLD.%1) THEN "
-                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ditolak'; END IF"_s.arg(flag));
-        const bool done = c.routine(u"X"_s);
-        db.exec(u"DROP TRIGGER kredit_tolak"_s);
+        bool done = true;
+        {
+            // <=> treats two NULLs as equal, so a change to or from NULL is refused as well.
+            const UpdateRefusal refusal(db, u"NOT (NEW.%1 <=> OLD.%1)"_s.arg(flag));
+            done = c.routine(u"X"_s);
+        }
 
         EXPECT_FALSE(done);
         EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM zeph_logbin WHERE error_msg='ditolak'"_s), u"1"_s);
